The launcher tests check what would be started, but the real starter is not exercised. If starting a program began to block until that program ended, the suite would freeze for the clerk and the tests would still pass. Please cover real starts: a plain start, the print manager and the calculator must return while the started program is still running. Arguments with spaces or shell characters must arrive whole, the requested working folder must be used, and a missing program must be reported as a failure. A launcher that waits should fail the test, not hang it.

The comment at the top of the file describes the starts as recorded: a hook stores each start and answers a fixed result. The one test it describes as running without hooks is about the desktop opener and xdg-mime. The function that really starts a program is therefore not exercised, although every launch in the finished program goes through it.

What matters most about that path is its latency. The launcher's header gives QProcess::startDetached without a shell as the default starter, and says the print manager is started without waiting. If someone replaced this with a call that waits for the child, the window that asked for the print manager would stand still until the print manager was closed. A recording hook returns at once whatever the default does, so it cannot notice that.

The nearest thing to a performance improvement that a test file can offer is to pin this property down. I do not want to measure elapsed time, because a threshold in milliseconds fails on a loaded machine and says little when it passes. I prefer an ordering that the test controls: the started program cannot finish until the test allows it, and the test looks for the result before giving that permission.

HeldProgram does this with a small shell script. The script loops until a file with the suffix .go exists beside it, and only then writes a file with the suffix .report. The test calls the launcher, expects that no report exists yet, and then calls release(), which creates the .go file and collects the report. If the launcher returns promptly, the report cannot be there at the first check.

The loop needs a limit, because otherwise a launcher that waits would wait for ever. The script makes at most 200 rounds of sleep 0.05, which is about ten seconds, and then writes its report anyway. With a waiting launcher the call returns after those ten seconds, reported() is already true, and the check fails with a clear line number. In the good case the script notices the .go file within about one round, so each test stays short.

Reading the report has a race of its own, since the script runs in a separate process. The script therefore writes to a .part file and renames it with mv, so a report that exists is complete. release() polls every 10 ms under a QDeadlineTimer of 10000 ms and returns an empty list if nothing arrives, which then fails the comparison. QDeadlineTimer and QThread both come from Qt Core, so no further library is needed.

The plain start is the most detailed case. I start a script called tool in a temporary folder with the arguments "two words" and "$HOME; *". The expected report has three lines: the folder, then <two words>, then <$HOME; *>. If a shell were put in between, the first argument would split into <two> and <words>, and the second would be expanded. The angle brackets make the argument boundaries visible. Today these inputs are not tried against the real starter at all, so such a fault would go unnoticed.

The folder line needs some care. The temporary directory may be reached through a symbolic link, and a shell may print either form of the path. The script uses pwd -P, and the tests compare with canonicalPath(), so both sides name the physical folder. The same test also starts a path called absent, where no file exists, and expects false, because startDetached reports a program that it cannot execute.

The print manager and the calculator deserve their own real starts, because each builds its start itself. For the print manager I place the script as qxprinter in the temporary program folder and expect a report with that folder as its only line, which also shows that there were no arguments. For the calculator I use a script whose own file name is "calc --big" in a folder called "my tools". Splitting the setting at a space would look for a program that does not exist, so the true result and the one-line report together show that the value is taken whole. I leave the calculator's working folder unchecked, since the header promises nothing about it.

The xdg-mime test already writes a script, closes it and makes it executable by its owner. The new class needs the same steps, so I move them into writeScript and let both use it. For that test the bytes stay the same: with asked at /tmp/x/asked, the file still holds the #!/bin/sh line followed by echo "$@" > '/tmp/x/asked'. The assertion still fails when the file cannot be opened, and it now also fails when the permissions cannot be set, which was ignored before.

I considered giving Recording a mode that forwards to the default starter. Its job is to record and answer a fixed result, and its comment says that the real starter and opener come back after it. A forwarding mode would blur that, and it would still say nothing about what the child process received. A separate class keeps the two kinds of test apart, and a test that wants the real starter simply installs no hook.

The opening comment must change as well, because the opener test is no longer the only one without hooks. The launcher itself needs no change for any of this, as the expectations follow from what its header states. One point to keep in mind is that fractional sleep is not required by POSIX. The usual Linux tools accept it, and this suite already targets that desktop through xdg-mime, so I consider it safe.

@@ -2,21 +2,34 @@
  * Tests the launcher through replaceable hooks. Recording swaps in a starter and an opener that
  * store each start and each URL and answer a fixed result. The test support's program folder and
  * the settings supply the paths and values that are read. The checks cover the print manager, the
- * calculator setting, files in the program folder and web pages from settings. The last test runs
- * without hooks: the desktop opener asks a script named xdg-mime, placed first on PATH, for a file
- * type's default program.
+ * calculator setting, files in the program folder and web pages from settings. The tests at the end
+ * run without hooks. The real starter runs scripts that report their working folder and arguments,
+ * and it must return while they still run. The desktop opener asks a script named xdg-mime, placed
+ * first on PATH, for a file type's default program.
  */
 #include "platform/launcher.h"
 
 #include "common/settings.h"
 #include "tests/support/testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a script its owner may execute, so that a starter or a search of PATH can run it.
+bool writeScript(const QString& path, const QString& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(text.toUtf8());
+    f.close();
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 // Records what would have been started or opened, answering `result`; the real starter and opener come back after.
 class Recording {
@@ -38,6 +51,39 @@
     }
     std::vector<launcher::Start> starts;
     QList<QUrl> opened;
+};
+
+// A script standing for a started program: it holds until release(), then reports its working folder and arguments.
+class HeldProgram {
+public:
+    explicit HeldProgram(const QString& path) : m_path(path) {
+        // Holding ends by itself after about 10 s, so a launcher that waits fails a check instead of hanging.
+        // The report is renamed into place when complete, so a part of it is never read.
+        const QString text = QStringLiteral("#!/bin/sh\n"
+                                            "n=0\n"
+                                            "while [ ! -e '%1.go' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                                            "{ pwd -P; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > '%1.part'\n"
+                                            "mv '%1.part' '%1.report'\n")
+                                 .arg(path);
+        EXPECT_TRUE(writeScript(path, text));
+    }
+    QString path() const { return m_path; }
+    bool reported() const { return QFile::exists(m_path + ".report"); }
+    // The lines of the report, the working folder first; empty when no report comes.
+    QStringList release() {
+        QFile go(m_path + ".go");
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+        const QDeadlineTimer deadline(10000);
+        while (!reported() && !deadline.hasExpired())
+            QThread::msleep(10);
+        QFile report(m_path + ".report");
+        if (!report.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString m_path;
 };
 
 TEST(Launcher, PrintManagerStartsFromTheProgramFolderWithoutArgumentsAndSaysNothingOnFailure) {
@@ -121,6 +167,38 @@
     EXPECT_EQ(rec.opened[4], QUrl("https://mirror.example/start?x=1"));
 }
 
+TEST(Launcher, ARealStartReturnsWhileTheProgramRunsAndPassesArgumentsWhole) {
+    QTemporaryDir bin;
+    HeldProgram tool(bin.filePath("tool"));
+    const launcher::Start what{tool.path(), {"two words", "$HOME; *"}, bin.path()};
+    EXPECT_TRUE(launcher::start(what));
+    EXPECT_FALSE(tool.reported());
+    const QStringList expected{QDir(bin.path()).canonicalPath(), "<two words>", "<$HOME; *>"};
+    EXPECT_EQ(tool.release(), expected);
+    // A program that does not exist is a failed start.
+    EXPECT_FALSE(launcher::start({bin.filePath("absent"), {}, bin.path()}));
+}
+
+TEST(Launcher, ThePrintManagerReallyRunsInTheProgramFolderWithoutBeingWaitedFor) {
+    testsupport::ProgramFolder folder;
+    HeldProgram printer(folder.file("qxprinter"));
+    launcher::PrintManagerLauncher::launch();
+    EXPECT_FALSE(printer.reported());
+    const QStringList expected{QDir(folder.path()).canonicalPath()};
+    EXPECT_EQ(printer.release(), expected);
+}
+
+TEST(Launcher, TheCalculatorReallyRunsFromAPathWithSpacesWithoutBeingWaitedFor) {
+    testsupport::ProgramFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath("my tools"));
+    HeldProgram calculator(folder.file("my tools/calc --big"));
+    settings::setValue("tools/calculator", calculator.path());
+    EXPECT_TRUE(launcher::startCalculator());
+    EXPECT_FALSE(calculator.reported());
+    // The working folder is the only line, so no part of the name became an argument.
+    EXPECT_EQ(calculator.release().size(), 1);
+}
+
 } // namespace
 
 // The desktop's own opener: a local file whose type has no default program (the desktop's MIME tool names none) is
@@ -128,14 +206,10 @@
 TEST(Launcher, AFileNoProgramTakesIsNotOpened) {
     QTemporaryDir bin;
     const QString asked = bin.filePath("asked");
-    QFile tool(bin.filePath("xdg-mime"));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
     // The script writes its arguments to asked and prints nothing, so the query names no default
     // program.
-    tool.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(asked).toUtf8());
-    tool.close();
-    // The script is made owner-executable so that a search of PATH can run it.
-    tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString text = QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(asked);
+    ASSERT_TRUE(writeScript(bin.filePath("xdg-mime"), text));
     const QByteArray path = qgetenv("PATH");
     // Placed first on PATH, the script is found before any installed xdg-mime.
     qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
